When a float channel is infinite in one file and very near the largest finite float in the other, orvane-rawdiff counts a few ulps between them and tolerates the difference, so an overflow on one platform passes as rounding. An infinity or a NaN that the other file does not match should always be a failure. The list should then show the two values in place of a step count, which means nothing there: a NaN against a number now reads as 9223372036854775807 steps. Finite differences must keep their step counts, wording and tolerance.

The tool exists to separate harmless rounding from real differences between two renders. For floats, floatSteps maps each bit pattern to an ordered integer and takes the distance. That is a sound measure between finite values, but the bit pattern of infinity comes directly after that of the largest finite float, so the measure runs on into infinity as if it were one more number.

The numbers show the fault. Positive infinity has the bit pattern 0x7F800000, which is 2139095040 as an integer, and the largest finite float is 2139095039. For that pair floatSteps returns 1, compare prints "1 step", and beyond stays false because 1 is not greater than the float tolerance of 4. The largest finite float and the three values below it all lie within 4 steps of infinity, and the negative side behaves the same way. An overflow on one platform can therefore pass as a rounding difference, although an infinite channel is a different result in any later arithmetic.

NaN is handled better, since the first line of floatSteps already returns INT64_MAX when exactly one side is a NaN, and that exceeds any tolerance. The verdict is right but the listing is poor: compare prints the sentinel itself, so a NaN against 0.5 reads as 9223372036854775807 steps. Nobody can tell from that line that a NaN is involved, or which file holds it. Infinity against 1.0 has a similar problem: it prints 1073741824 steps, which is a correct subtraction of bit patterns and says nothing useful.

Both faults have the same cause, which is that a step count is reported where no step count makes sense. So I give that case one name, kNoSteps, with the value INT64_MAX that the NaN branch already uses. floatSteps returns it for a NaN against a number, as before, and now also when either side is infinite and the two values are not equal. Two equal infinities still give 0, as do two NaNs, so files that agree on a non-finite value still match there.

I consider lowering the float tolerance instead, but the comment at the top explains why four ulps are needed, and a tolerance of 1 would still let infinity match the largest finite float. Changing the integer mapping so that infinity lies far from the finite range would fix the verdict, but it would print yet another invented number. Returning a std::optional would also work. However, the present code already relies on a sentinel that compares as greater than every tolerance, and keeping it means the line that updates beyond needs no special case. The sentinel cannot collide with a real distance, because two finite floats are at most 4278190078 steps apart and the integer depths have far smaller ranges.

For the listing, compare needs the channel values as well as the distance. At present the selection by channel number lives in a lambda inside steps, so I move it to a small template, channelOf, which both steps and compare call. The order stays alpha, red, green, blue, matching kChannels. Copying the switch into compare would be shorter to write, but it would leave two places that must agree on that order.

The values are formatted by a helper, shownValue. It uses nine significant digits, which is enough to tell any float from its neighbours, so the largest finite float shows as 3.40282347e+38. It writes "nan" itself instead of leaving that to the C library, because libraries differ in how they print a NaN's sign or payload, and a tool for comparing platforms should not have output that varies for that reason. The helper takes a float even though compare is also instantiated for integer pixels. An 8-bit or 16-bit channel converts to float exactly, and the branch that calls the helper is never reached at those depths, because their distances are plain integer differences.

With the new code, infinity in the first file against the largest finite float in the second prints "inf against 3.40282347e+38" after the position and channel name, and compare returns true. A NaN against 0.5 prints "nan against 0.5" and remains a failure. The value from the first file always comes first, so the reader knows which render went wrong. Opposite infinities print "inf against -inf" and were already far beyond the tolerance.

Finite pairs never reach either early return, so their distances are computed by the same subtraction as before, and their lines keep the "step" and "steps" wording. Positive and negative zero still compare as equal, because the integer mapping sends both to 0. What a user of the tool notices is that an infinity near the top of the finite range now fails, and that lines with an unmatched infinity or NaN have a new form. A script that reads a number after the colon on every line would have to allow for that form.

A test should write pairs of small float worlds and check both the result and the text. The important cases are infinity against the largest finite float in either order, the same with negative signs, infinity against itself, a NaN against a number, and a NaN against a NaN. Next to them, a finite pair four ulps apart should still be tolerated and a pair five ulps apart should still fail, so that the tolerance itself is pinned down. The exit status probably follows directly from what compare returns, so checking it covers the verdict.

@@ -3,11 +3,14 @@
 // differently: a difference of one integer step at 8 and 16 bits, or of up to four ulps in
 // float (a value that passes through several library calls, such as a sprite's position
 // from sines and powers, collects a few), is listed and tolerated; anything more is a failure.
+// An infinity or a NaN that the other file does not match is no rounding, however near the
+// other value lies: it is listed with both values and is always a failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "png_io.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The distance where no count of steps makes sense: an infinity or a NaN against anything else.
+// Greater than every tolerance, and than the distance of any two finite values.
+constexpr std::int64_t kNoSteps = INT64_MAX;
+
 // Distance in representable steps: integer units for 8 and 16 bits, ulps for floats.
 std::int64_t floatSteps(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kNoSteps;
+    // By its bits, infinity is only one step from the largest finite float.
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kNoSteps;
     auto ordered = [](float f) {
         std::int32_t i;
         std::memcpy(&i, &f, sizeof i);
@@ -27,25 +36,38 @@
 }
 
 template <typename Pixel>
+auto channelOf(const Pixel& p, int channel) {
+    switch (channel) {
+        case 0: return p.alpha;
+        case 1: return p.red;
+        case 2: return p.green;
+        default: return p.blue;
+    }
+}
+
+template <typename Pixel>
 std::int64_t steps(const Pixel& a, const Pixel& b, int channel) {
-    const auto pick = [channel](const Pixel& p) {
-        switch (channel) {
-            case 0: return p.alpha;
-            case 1: return p.red;
-            case 2: return p.green;
-            default: return p.blue;
-        }
-    };
+    const auto va = channelOf(a, channel), vb = channelOf(b, channel);
     if constexpr (std::is_same_v<Pixel, PF_PixelFloat>)
-        return floatSteps(pick(a), pick(b));
+        return floatSteps(va, vb);
     else
-        return std::llabs(std::int64_t(pick(a)) - std::int64_t(pick(b)));
+        return std::llabs(std::int64_t(va) - std::int64_t(vb));
 }
 
 template <typename Pixel>
 constexpr std::int64_t kTolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 4 : 1;
 
-// Lists every differing channel; true when one differs by more than the tolerance.
+// A channel value as the list shows it, with the digits that tell a float from its neighbours.
+// A NaN is named here, since the platforms' C libraries print its sign and payload differently.
+std::string shownValue(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Lists every differing channel, by its steps or, where there are none to count, by its two
+// values; true when one differs by more than the tolerance.
 template <typename Pixel>
 bool compare(const Sim::World& a, const Sim::World& b) {
     static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
@@ -53,9 +75,15 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
-                const std::int64_t d = steps(a.at<Pixel>(x, y), b.at<Pixel>(x, y), c);
+                const Pixel& pa = a.at<Pixel>(x, y);
+                const Pixel& pb = b.at<Pixel>(x, y);
+                const std::int64_t d = steps(pa, pb, c);
                 if (d == 0) continue;
-                std::cout << x << ' ' << y << ' ' << kChannels[c] << ": " << d << (d == 1 ? " step\n" : " steps\n");
+                std::cout << x << ' ' << y << ' ' << kChannels[c] << ": ";
+                if (d == kNoSteps)
+                    std::cout << shownValue(channelOf(pa, c)) << " against " << shownValue(channelOf(pb, c)) << '\n';
+                else
+                    std::cout << d << (d == 1 ? " step\n" : " steps\n");
                 beyond = beyond || d > kTolerance<Pixel>;
             }
         }
